Run the name, server name indication and chain handshake tests against TLS 1.2 servers as well as TLS 1.3 ones. The toolkit offers both versions, but the test servers leave the version open, so each completed handshake settles on TLS 1.3 and the older path goes unchecked. Every handshake test in this file should run once per version, against a server that speaks that version alone, with the version visible in the test's name. Also cover one context that succeeds with a server and then meets a wrongly named or untrusted certificate under the same expected name. All existing expectations stay.

The handshake tests in this file build their server with TlsPeer peer(server, acceptOnly) or the same call with another certificate. They pass no PeerOptions, so minVersion and maxVersion stay 0, which means the engine's lowest version up to and including TLS 1.3. A fresh toolkit context offers TLS 1.2 and TLS 1.3 and takes the highest version the server has. Together these two defaults mean that every handshake that completes here is a TLS 1.3 handshake.

That leaves half of what the toolkit offers without a name check test. In TLS 1.2 the server's certificate arrives in clear text, before the key exchange. In TLS 1.3 it arrives encrypted, behind the ServerHello. The contract for SetNameCheck makes no difference between the versions: status 59 for a name that does not match, 58 for a chain that is not trusted. A result seen in one version is still only indirect evidence for the other.

Take the case AlternativeName: the certificate has the common name other.test and the alternative names a.test and b.test, and the expected name is b.test. Today it runs once, over TLS 1.3, and expects 0. I want it to run twice, as AlternativeName_Tls12 and AlternativeName_Tls13, and to expect 0 both times. NoAlternativeNameMatches, with b.test expected and only a.test among the alternative names, likewise has to give TK_NAME_MISMATCH in both.

PeerOptions already has what I need, so the fixture and the peer stay as they are. A small helper, speakingOnly, sets minVersion and maxVersion to the same number. Pinning both ends matters. With only maxVersion set to TLS1_2_VERSION the TLS 1.2 run would be right, but the TLS 1.3 run would still rest on the default. With both set, the server has no other version to fall back to, so a handshake that returns 0 proves which version was used, and no separate check of the negotiated version is needed.

The other obvious lever is on the client side, through tk.setProtocolVersion. It does not fit. Value 0 gives TLS 1.3 only, while 1 and 3 both offer the two versions, so no value restricts the client to TLS 1.2. It would also change the object under test. I would rather leave the context at the settings it starts with and vary the server, which is the situation a real host meets.

I considered a loop over the two versions inside each test body. It takes fewer lines, but a failure would then need extra message text to say which version it belongs to, and the second round would run on a context that the first had already used. A value-parameterised test gives each version its own SetUp, its own context and its own name. NameCheckTest is parameterised already, so this also follows the style of the file.

For NameCheckTest the parameter becomes a tuple of NameCase and ServerVersion, produced by ::testing::Combine. The twelve cases move unchanged into an array, NAME_CASES, because a Combine of a long Values list and the versions would be hard to read. The name generator joins the two names with an underscore, which googletest accepts in parameter names. The twelve cases become twenty-four tests. ServerVersion gets a PrintTo of its own, as NameCase has, so that a failure prints Tls12 and not the raw bytes of the struct.

The tests written as TEST_F on ToolkitTest move to a new fixture, ServerVersionTest, which derives from ToolkitTest and takes a ServerVersion. Their bodies stay the same apart from the third argument of TlsPeer. Their full names do change, since the suite is now ServerVersions/ServerVersionTest and each name ends in the version. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

AnExpectedNameThatIsNoPlainDnsNameIsRefusedBeforeAnyByte goes through its whole list of names on one context. For the names refused with VARNEX_UNUSABLE_SERVER_NAME the server's version cannot matter, because nothing is sent. The accepted names in the same list do reach the server, so running the whole test per version is simpler than splitting the list. The check that io.bytesWritten is 0 stays as it is and holds in both runs.

RemovingTheNameCheckKeepsTheChainCheck gains more from TLS 1.2 than one might expect. The toolkit keeps sessions for later handshakes, and with the name check removed it identifies a peer by address and port only. This test never sets either, so both of its servers look like the same peer. A TLS 1.3 ticket arrives with the first Read, and the test makes none, so today the second handshake has no session to offer. A TLS 1.2 session arrives inside the handshake itself, so the second server is probably offered the session of the first. It has to decline, and the foreign certificate must still give VARNEX_CERTIFICATE_UNTRUSTED.

The same situation with the name check in place deserves a test of its own. AnEarlierSuccessDoesNotStandInForTheNameCheck keeps server.test as the expected name and meets four servers in turn on one context. The first presents the suite's usual certificate and expects 0. The second has a certificate for other.test from the trusted authority and expects TK_NAME_MISMATCH. The third is the usual one again, with 0. The last has a certificate for server.test from a stranger authority and expects VARNEX_CERTIFICATE_UNTRUSTED.

All four follow from the resumption rule the toolkit documents: a server that declines an offered session runs a full handshake with every check. Each TlsPeer without a sharedContext gets a fresh server context, so it holds neither the ticket keys nor the session cache of the one before it and cannot accept the offer. The third step also pins down that a failure in between does not spoil the next good handshake. I do not claim in the test that a session was really offered; the comment only explains why the TLS 1.2 run is the sharper of the two.

ServerNameIndicationCarriesOnlyDnsNames ignores the result of handshake() on purpose and looks only at peer.serverName. I leave that alone. The indication travels in the ClientHello, which goes out before any version is agreed, so server.test. must still arrive as server.test and 127.0.0.1 as an empty string in both runs.

The remaining risk is the certificate itself. The test authority issues P-256 keys, which suit the ECDHE suites with ECDSA that a default context offers for TLS 1.2, so a server restricted to TLS 1.2 should find a common suite without setting cipherList. The cost is roughly twice as many in-process handshakes over a socket pair, which I accept. What the tests should pin down in the end is simple: the same certificate and the same expected name give the same status, whichever of the two versions the server speaks.

@@ -1,13 +1,36 @@
-// The certificate name check, the server name indication and the chain.
+// The certificate name check, the server name indication and the chain.  Every
+// handshake test runs against a server of TLS 1.2 alone and one of TLS 1.3 alone.
 #include <openssl/ssl.h>
 #include <string.h>
 
+#include <tuple>
+
 #include "dns_name.h"
 #include "toolkit_fixture.h"
 
 namespace {
 
 void acceptOnly(SSL *ssl) { SSL_accept(ssl); }
+
+// The one protocol version a test's server speaks.  The certificate comes in
+// the clear before the key exchange in TLS 1.2 and encrypted behind the
+// ServerHello in TLS 1.3, so a result in one does not stand for the other.
+struct ServerVersion {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const ServerVersion &version, std::ostream *out) { *out << version.name; }
+
+const ServerVersion SERVER_VERSIONS[] = {{"Tls12", TLS1_2_VERSION}, {"Tls13", TLS1_3_VERSION}};
+
+// Both ends pinned: a handshake that succeeds was made in this version.
+PeerOptions speakingOnly(const ServerVersion &version) {
+    PeerOptions options;
+    options.minVersion = version.number;
+    options.maxVersion = version.number;
+    return options;
+}
 
 struct NameCase {
     const char *name;
@@ -20,37 +43,45 @@
 // Printed by name: the raw bytes would include padding.
 void PrintTo(const NameCase &c, std::ostream *out) { *out << c.name; }
 
-class NameCheckTest : public ToolkitTest, public ::testing::WithParamInterface<NameCase> {};
+class NameCheckTest
+    : public ToolkitTest,
+      public ::testing::WithParamInterface<std::tuple<NameCase, ServerVersion>> {};
+
+// The tests that bring their own names, once for each server version.
+class ServerVersionTest : public ToolkitTest,
+                          public ::testing::WithParamInterface<ServerVersion> {};
 
 TEST_P(NameCheckTest, HandshakeChecksTheCertificateName) {
-    const NameCase &c = GetParam();
+    const NameCase &c = std::get<0>(GetParam());
     TestCertificate certificate = authority->issue(c.commonName, c.alternativeNames);
     setExpected(c.expected);
-    TlsPeer peer(certificate, acceptOnly);
+    TlsPeer peer(certificate, acceptOnly, speakingOnly(std::get<1>(GetParam())));
     attach(peer);
     EXPECT_EQ(handshake(), c.want);
 }
+
+const NameCase NAME_CASES[] = {
+    {"AlternativeName", "other.test", {"DNS:a.test", "DNS:b.test"}, "b.test", 0},
+    {"OtherLetterCase", "other.test", {"DNS:a.test"}, "A.Test", 0},
+    {"NoAlternativeNameMatches", "b.test", {"DNS:a.test"}, "b.test", TK_NAME_MISMATCH},
+    {"CommonNameWithoutAlternatives", "c.test", {}, "c.test", 0},
+    {"CommonNameIgnoredBesideAlternatives", "c.test", {"DNS:a.test"}, "c.test", TK_NAME_MISMATCH},
+    {"AddressNamesAreNotDnsNames", "x.test", {"IP:127.0.0.1"}, "127.0.0.1", TK_NAME_MISMATCH},
+    {"EmptyNameMatchesNothing", "", {"DNS:a.test"}, "", TK_NAME_MISMATCH},
+    {"TrailingDotDropped", "x.test", {"DNS:a.test"}, "a.test.", 0},
+    {"WildcardStandsForOneLabel", "x.test", {"DNS:*.example.test"}, "www.example.test", 0},
+    {"WildcardCommonName", "*.example.test", {}, "www.example.test", 0},
+    {"WildcardNeverForTwoLabels", "x.test", {"DNS:*.example.test"}, "a.www.example.test",
+     TK_NAME_MISMATCH},
+    {"LongerNameDiffers", "x.test", {"DNS:a.test"}, "a.test.org", TK_NAME_MISMATCH},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCheckTest,
-    ::testing::Values(
-        NameCase{"AlternativeName", "other.test", {"DNS:a.test", "DNS:b.test"}, "b.test", 0},
-        NameCase{"OtherLetterCase", "other.test", {"DNS:a.test"}, "A.Test", 0},
-        NameCase{"NoAlternativeNameMatches", "b.test", {"DNS:a.test"}, "b.test", TK_NAME_MISMATCH},
-        NameCase{"CommonNameWithoutAlternatives", "c.test", {}, "c.test", 0},
-        NameCase{"CommonNameIgnoredBesideAlternatives", "c.test", {"DNS:a.test"}, "c.test",
-                 TK_NAME_MISMATCH},
-        NameCase{"AddressNamesAreNotDnsNames", "x.test", {"IP:127.0.0.1"}, "127.0.0.1",
-                 TK_NAME_MISMATCH},
-        NameCase{"EmptyNameMatchesNothing", "", {"DNS:a.test"}, "", TK_NAME_MISMATCH},
-        NameCase{"TrailingDotDropped", "x.test", {"DNS:a.test"}, "a.test.", 0},
-        NameCase{"WildcardStandsForOneLabel", "x.test", {"DNS:*.example.test"},
-                 "www.example.test", 0},
-        NameCase{"WildcardCommonName", "*.example.test", {}, "www.example.test", 0},
-        NameCase{"WildcardNeverForTwoLabels", "x.test", {"DNS:*.example.test"},
-                 "a.www.example.test", TK_NAME_MISMATCH},
-        NameCase{"LongerNameDiffers", "x.test", {"DNS:a.test"}, "a.test.org", TK_NAME_MISMATCH}),
-    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(NAME_CASES), ::testing::ValuesIn(SERVER_VERSIONS)),
+    [](const ::testing::TestParamInfo<NameCheckTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The wildcard rule on its own, with the library's way of comparing: the
 // star's label is matched by the toolkit, the rest by the routine.
@@ -95,7 +126,7 @@
     return a == b && strncasecmp(first, second, a) == 0 ? 0 : TK_NAME_MISMATCH;
 }
 
-TEST_F(ToolkitTest, AnExpectedNameThatIsNoPlainDnsNameIsRefusedBeforeAnyByte) {
+TEST_P(ServerVersionTest, AnExpectedNameThatIsNoPlainDnsNameIsRefusedBeforeAnyByte) {
     tk.setNameCheck(context, compareToTheFirstBlank, expected);
     const std::string label63(63, 'a'), name253 = label63 + "." + label63 + "." + label63 + "." +
                                                   std::string(61, 'b');
@@ -125,7 +156,7 @@
     };
     for (const Case &c : cases) {
         setExpected(c.name.c_str());
-        TlsPeer peer(server, acceptOnly);
+        TlsPeer peer(server, acceptOnly, speakingOnly(GetParam()));
         attach(peer);
         io.bytesWritten = 0;
         EXPECT_EQ(handshake(), c.want) << c.name;
@@ -137,34 +168,59 @@
     }
 }
 
-TEST_F(ToolkitTest, TheExpectedNameIsReadWhenTheHandshakeStarts) {
+TEST_P(ServerVersionTest, TheExpectedNameIsReadWhenTheHandshakeStarts) {
     setExpected("nobody.test");
-    TlsPeer peer(server, acceptOnly);
+    TlsPeer peer(server, acceptOnly, speakingOnly(GetParam()));
     attach(peer);
     setExpected("alt.test");  // changed by the library after registration
     EXPECT_EQ(handshake(), 0);
 }
 
-TEST_F(ToolkitTest, RemovingTheNameCheckKeepsTheChainCheck) {
+TEST_P(ServerVersionTest, RemovingTheNameCheckKeepsTheChainCheck) {
     tk.setNameCheck(context, nullptr, nullptr);
     setExpected("nobody.test");
     {
-        TlsPeer peer(server, acceptOnly);
+        TlsPeer peer(server, acceptOnly, speakingOnly(GetParam()));
         attach(peer);
         EXPECT_EQ(handshake(), 0);
         tk.sessionFree(&session);
     }
     TestAuthority stranger("stranger authority");
     TestCertificate foreign = stranger.issue("server.test", {"DNS:server.test"});
-    TlsPeer peer(foreign, acceptOnly);
+    TlsPeer peer(foreign, acceptOnly, speakingOnly(GetParam()));
     attach(peer);
     EXPECT_EQ(handshake(), VARNEX_CERTIFICATE_UNTRUSTED);
 }
 
-TEST_F(ToolkitTest, UntrustedIssuerFailsEvenWhenTheNameMatches) {
+// One context, one expected name, four servers in turn.  TLS 1.2 hands out its
+// session inside the handshake, so a later server may be offered an earlier
+// one's; none can take it up, and each certificate is checked in full.
+TEST_P(ServerVersionTest, AnEarlierSuccessDoesNotStandInForTheNameCheck) {
     TestAuthority stranger("stranger authority");
     TestCertificate foreign = stranger.issue("server.test", {"DNS:server.test"});
-    TlsPeer peer(foreign, acceptOnly);
+    TestCertificate otherName = authority->issue("other.test", {"DNS:other.test"});
+    const struct Step {
+        const char *what;
+        TestCertificate certificate;
+        int32_t want;
+    } steps[] = {
+        {"the right server", server, 0},
+        {"another name", otherName, TK_NAME_MISMATCH},
+        {"the right server again", server, 0},
+        {"the right name from a stranger", foreign, VARNEX_CERTIFICATE_UNTRUSTED},
+    };
+    for (const Step &step : steps) {
+        TlsPeer peer(step.certificate, acceptOnly, speakingOnly(GetParam()));
+        attach(peer);
+        EXPECT_EQ(handshake(), step.want) << step.what;
+        tk.sessionFree(&session);
+    }
+}
+
+TEST_P(ServerVersionTest, UntrustedIssuerFailsEvenWhenTheNameMatches) {
+    TestAuthority stranger("stranger authority");
+    TestCertificate foreign = stranger.issue("server.test", {"DNS:server.test"});
+    TlsPeer peer(foreign, acceptOnly, speakingOnly(GetParam()));
     attach(peer);
     EXPECT_EQ(handshake(), VARNEX_CERTIFICATE_UNTRUSTED);
 }
@@ -174,14 +230,14 @@
     const char *sent;
 };
 
-TEST_F(ToolkitTest, ServerNameIndicationCarriesOnlyDnsNames) {
+TEST_P(ServerVersionTest, ServerNameIndicationCarriesOnlyDnsNames) {
     // A routine that accepts any name: only the indication is looked at here.
     tk.setNameCheck(context, [](const char *, const char *) -> int32_t { return 0; }, expected);
     const SniCase cases[] = {{"server.test", "server.test"}, {"server.test.", "server.test"},
                              {"127.0.0.1", ""}, {"::1", ""}, {"", ""}};
     for (const SniCase &c : cases) {
         setExpected(c.expected);
-        TlsPeer peer(server, acceptOnly);
+        TlsPeer peer(server, acceptOnly, speakingOnly(GetParam()));
         attach(peer);
         handshake();
         tk.sessionFree(&session);
@@ -189,4 +245,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerVersions, ServerVersionTest, ::testing::ValuesIn(SERVER_VERSIONS),
+                         [](const ::testing::TestParamInfo<ServerVersion> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
